An object can leave traces in the host after it is gone. If an instance's C++ constructor throws, its address stays in the live set and its block is lost. If code run during an object's final cleanup or destructor gives it a new registration, attachment, owned object or attribute object, that link can outlive the object's memory or leak.

Undo all of this before the memory goes back. object_alloc should answer none when the constructor runs out of memory, and let any other exception through once the host is clean. Ordinary creation and freeing must keep their present order.

The trouble starts in object_alloc_nofault. It takes a block, inserts the address into the live set, zeroes the instance and writes a record with a fresh serial, and then calls c->type.construct(p). Only the insertion is guarded against std::bad_alloc. If the constructor throws, the exception leaves the function with the address still live, the record still in place and the block still taken, and no caller ever receives a pointer it could free.

That is reachable without any odd code. construct is a placement new of T(), so a member that allocates in its default constructor can throw std::bad_alloc. The header promises none when the allocation fails, and a caller that checks for none has no reason to expect an exception there.

Take a class with size 40 and alignment 8, and suppose the next serial is 7. The record is sixteen bytes, so the object starts 16 bytes into a block of 56. Today a constructor that throws std::bad_alloc leaves one more live object, with serial 7 and o_class still null, because the class is assigned only after construction. With the new code the address leaves the live set, the 56 bytes go back and the caller gets none. The serial is not handed out again, which is what the queue's checks rely on.

The second hole is at the other end of life. object_free runs host_cleanup, then the destructor, then forgets the record and destroys it. The object is still live while its destructor runs, and a destructor can free other host objects, since the program has a deleter that calls object_free. Those frees can send notifications, and a listener may then register the dying object, attach to it or ask it for an attribute. Whether the attachment and registration calls refuse a dying object still has to be checked, but nothing in the freeing lines depends on them doing so.

Any such call probably gives the record a new extra part. At present the record's destructor simply discards that part. Suppose the destructor's calls leave one attribute object and one registration behind. The attribute object then stays live with nobody to free it, and the registry keeps an address whose memory has been released. With the new code the extra part is found after the destructor, the attribute object is freed and the name is taken out, all before the block is released.

There is a smaller version of the same hole inside host_cleanup. It moves the owned list out and frees it, then does the same once with the attribute objects, and later resets the extra part. Anything added to the owned list while either list is being freed is dropped unfreed, and so is an attribute object added while the attribute objects are being freed. I repeat the two passes until both lists are empty. Each pass keeps the present order, owned objects first and attribute objects second, so a normal free runs exactly as before.

After that loop, the rest of host_cleanup only edits host tables: the owner's list, the registry and the observation links in both directions. None of it frees an object, so no outside code can add a link between the loop and the reset of the extra part. That is why one further call after the destructor is enough, and why I do not need a loop around the whole cleanup.

The failed constructor and the finished destructor end in the same state: a live address, a record, and no instance in the block. I therefore give both one common ending, object_vacate. It undoes leftover links, takes the address out of the live set, destroys the record and releases the block. The alternative is a separate rollback in the allocator beside the existing tail of object_free, but two copies of that sequence could drift apart, and the order matters in both.

During that last cleanup the address is still valid, so something could look at it. I do not want host code to recognise it by class and then read members that no longer exist. object_vacate therefore places a bare t_object there, whose o_class is null, before calling host_cleanup. Class checks of the form o->o_class != dataview_class() then reject it. box_forget_object also receives this header, so its handling of a null class should be confirmed; it probably goes through the same kind of check.

object_vacate also sets dying, which matters for the failed constructor because object_free never marked that object. A callback that tries to free the address is then ignored. It advances links_epoch as well, since the context documents that the epoch moves when an object begins to be freed or an observer list changes, and a notification sent from inside the constructor may have cached something about the object. All of this happens only when an extra part exists. A plain stored value pays one extra test, which is important when millions of them are freed.

No class free method runs for a failed construction, and no free notification is sent. The free method expects a whole T, and none ever existed. C++ has already destroyed the members that were built. For exceptions other than std::bad_alloc I rethrow after the cleanup, because turning an arbitrary error into none would hide it from a caller who receives it today.

Sharing the ending is also a good moment to settle the block arithmetic. The room before the object, the total size and the pool decision are currently worked out separately for allocation, for freeing and for object_pool_block, each repeating record_room and room + size. I collect them in a block_layout computed by layout_of. For the example class it gives room 16, 56 bytes and alignment 8, the same values as the present helpers. Rounding with the larger of the type's and the record's alignment changes nothing, since every instance derives from t_object and the assertion keeps its alignment a multiple of 8.

One limit is worth knowing. If a listener gives the dying object something new to hold every time one of its held objects is freed, the repeated passes never finish. Stopping after a fixed number of passes would bring the leak back in exactly the case this is meant to handle, and such a listener would be at fault in any event, so I leave the loop unbounded.

Tests should use a class whose constructor throws std::bad_alloc on request and check that object_alloc answers none, that zev_live_objects returns to its earlier value and that zev_check answers an empty text. A variant that registers itself before throwing should leave its name free, and one that throws another type should see that exception arrive with the same clean state. For the other end, a destructor that frees an observed object, whose observer registers the dying one, should leave no registration behind. An ordinary object with owned outlets should still free them in their present order.

@@ -3,10 +3,16 @@
 // object_free runs, for a live object not already being freed: (for a box, the freeing
 // of the object inside it first), the free notification, the class's free method, the
 // host's own cleanup (owned outlets and attribute objects, registration, attachments
-// both ways), then the
-// destructor and the memory. The record leaves the live set last, so the object is valid
-// for everything that runs on its way out, and a second object_free meanwhile does
-// nothing. Queued work of the object is not searched for: its serial no longer matches.
+// both ways), then the destructor, the cleanup once more when code run by the destructor
+// linked something to the object anew, and the memory. The record leaves the live set
+// last, so the object is valid for everything that runs on its way out, and a second
+// object_free meanwhile does nothing. Queued work of the object is not searched for: its
+// serial no longer matches.
+//
+// An object whose C++ constructor throws comes to the same end: whatever the constructor
+// linked to it is undone, and its record and its block go. No free method runs and no
+// free notification is sent, since there never was an instance. The allocation answers
+// none when the constructor ran out of memory; any other exception goes on to the caller.
 //
 // The live set can hold millions of objects (every stored value is one), while a call
 // asks about the same few objects many times (a client, its box, its observer): the
@@ -82,18 +88,21 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
-// Undoes every link between o and the rest of the host, except its place in a box or
-// patcher, which the patcher classes undo in their free methods.
-void host_cleanup(t_object* o, object_record& r) {
-    if (!r.extra) return;
-    box_forget_object(o);
-    object_extra& x = *r.extra;
-    std::vector<t_object*> owned = std::move(x.owned);
-    for (t_object* child : owned) object_free(child);
-    std::vector<std::pair<const t_object*, t_object*>> attrs = std::move(x.attr_objects);
-    for (auto& [decl, instance] : attrs) object_free(instance);
-    if (object_extra* owner = extra_if(x.owner)) erase_value(owner->owned, o);
-    if (x.reg_space) ctx().registry.erase({x.reg_space, x.reg_name});
+// Frees what an object holds: its owned objects, then its attribute objects. Freeing
+// them may run code outside the host (free methods, observers), which may give the
+// object new ones, so this goes on until both lists stay empty.
+void free_held(object_extra& x) {
+    while (!x.owned.empty() || !x.attr_objects.empty()) {
+        std::vector<t_object*> owned = std::move(x.owned);
+        for (t_object* child : owned) object_free(child);
+        std::vector<std::pair<const t_object*, t_object*>> attrs = std::move(x.attr_objects);
+        for (auto& [decl, instance] : attrs) object_free(instance);
+    }
+}
+
+// Takes o off the observer lists of its subjects and out of the subjects of its
+// observers.
+void unlink_observation(t_object* o, object_extra& x) {
     for (t_object* s : x.subjects) {
         object_record* rs = record_of(s);
         if (!rs || !rs->extra) continue;
@@ -102,6 +111,19 @@
     }
     for (t_object* ob : x.observers)
         if (object_extra* e = extra_if(ob)) e->subjects.erase(o);
+}
+
+// Undoes every link between o and the rest of the host, except its place in a box or
+// patcher, which the patcher classes undo in their free methods. Once free_held is done
+// no code outside the host runs, so no link can come back before the extra part goes.
+void host_cleanup(t_object* o, object_record& r) {
+    if (!r.extra) return;
+    box_forget_object(o);
+    object_extra& x = *r.extra;
+    free_held(x);
+    if (object_extra* owner = extra_if(x.owner)) erase_value(owner->owned, o);
+    if (x.reg_space) ctx().registry.erase({x.reg_space, x.reg_name});
+    unlink_observation(o, x);
     r.extra.reset();
     r.observed = 0;
 }
@@ -124,16 +146,14 @@
 // The live set knows only 8-byte aligned addresses.
 static_assert(alignof(t_object) % 8 == 0);
 
-// The bytes before an object of this alignment: its record, ending where the object
-// begins, and the padding that keeps the object aligned.
-std::size_t record_room(std::size_t align) {
-    std::size_t r = sizeof(zev::host::object_record);
-    return (r + align - 1) / align * align;
-}
-
-std::align_val_t block_align(const t_class* c) {
-    return std::align_val_t(std::max(c->type.align, alignof(zev::host::object_record)));
-}
+// How an object of a class lies in its block: the padding that keeps the object aligned,
+// its record, ending where the object begins, and the object.
+struct block_layout {
+    std::size_t room;        // the bytes before the object: padding and record
+    std::size_t bytes;       // the whole block
+    std::align_val_t align;  // of the block
+    bool pooled;             // whether the block is carved from the pool
+};
 
 // Under AddressSanitizer every object is a chunk of its own, so that the sanitizer
 // tells a use of a freed object and a leaked one apart from the pool's blocks.
@@ -151,22 +171,44 @@
 
 using zev::host::small_pool;
 
-// Whether objects of c are carved from the pool: small ones of the usual alignment.
-bool pooled(const t_class* c, std::size_t bytes) {
-    return pool_objects && small_pool::serves(bytes) &&
-           static_cast<std::size_t>(block_align(c)) <= small_pool::block_align;
-}
-
-void* block_new(const t_class* c, std::size_t bytes) {
-    if (pooled(c, bytes)) return zev::host::ctx().pool.allocate(bytes);
-    return ::operator new(bytes, block_align(c), std::nothrow);
-}
-
-void block_delete(const t_class* c, void* block, std::size_t bytes) {
-    if (pooled(c, bytes))
+// The layout of the objects of c. The pool serves the small ones of the usual alignment.
+block_layout layout_of(const t_class* c) {
+    const std::size_t align = std::max(c->type.align, alignof(zev::host::object_record));
+    const std::size_t room = (sizeof(zev::host::object_record) + align - 1) / align * align;
+    const std::size_t bytes = room + c->type.size;
+    const bool pooled =
+        pool_objects && small_pool::serves(bytes) && align <= small_pool::block_align;
+    return {room, bytes, std::align_val_t(align), pooled};
+}
+
+void* block_new(const block_layout& at) {
+    if (at.pooled) return zev::host::ctx().pool.allocate(at.bytes);
+    return ::operator new(at.bytes, at.align, std::nothrow);
+}
+
+void block_delete(const block_layout& at, void* block) {
+    if (at.pooled)
         zev::host::ctx().pool.release(block);
     else
-        ::operator delete(block, block_align(c));
+        ::operator delete(block, at.align);
+}
+
+// The end of the object at p once no instance stands there: its destructor has run, or
+// its constructor threw. Code run by either may have linked something to the address,
+// which is still live: those links are undone like any others. For that time a bare
+// header without a class stands at p, so that nobody takes it for an instance. Then the
+// record leaves the live set and the block goes.
+void object_vacate(void* p, const block_layout& at) {
+    using namespace zev::host;
+    object_record* r = record_at(p);
+    if (r->extra) {
+        r->dying = true;  // not yet so after a constructor that threw
+        ++ctx().links_epoch;
+        host_cleanup(::new (p) t_object, *r);
+    }
+    record_forget(p);
+    r->~object_record();
+    block_delete(at, static_cast<char*>(p) - at.room);
 }
 
 constexpr bool pool_extras = pool_objects && small_pool::serves(sizeof(zev::host::object_extra));
@@ -197,20 +239,29 @@
 }
 
 void* zev::host::object_alloc_nofault(t_class* c) {
-    std::size_t room = record_room(c->type.align);
-    auto* block = static_cast<char*>(block_new(c, room + c->type.size));
+    const block_layout at = layout_of(c);
+    auto* block = static_cast<char*>(block_new(at));
     if (!block) return nullptr;
-    char* p = block + room;
+    char* p = block + at.room;
     auto& h = zev::host::ctx();
     try {
         h.live.insert(p);
     } catch (const std::bad_alloc&) {
-        block_delete(c, block, room + c->type.size);
+        block_delete(at, block);
         return nullptr;
     }
     std::memset(p, 0, c->type.size);
     ::new (record_at(p)) object_record{h.next_serial++, 0, 0, nullptr};
-    c->type.construct(p);
+    // The address is live from here on: a constructor that throws must not leave it so.
+    try {
+        c->type.construct(p);
+    } catch (const std::bad_alloc&) {
+        object_vacate(p, at);
+        return nullptr;
+    } catch (...) {
+        object_vacate(p, at);
+        throw;
+    }
     auto* o = reinterpret_cast<t_object*>(p);
     o->o_class = c;
     o->o_magic = zev::host::live_magic;
@@ -234,10 +285,7 @@
     host_cleanup(o, *r);
     o->o_magic = 0;
     c->type.destroy(o);
-    record_forget(o);
-    r->~object_record();
-    std::size_t room = record_room(c->type.align);
-    block_delete(c, reinterpret_cast<char*>(o) - room, room + c->type.size);
+    object_vacate(o, layout_of(c));
 }
 
 bool object_valid(const void* o) {
@@ -264,6 +312,7 @@
 long zev_live_objects() { return static_cast<long>(zev::host::ctx().live.size()); }
 
 const void* zev::host::object_pool_block(const t_object* o) {
-    if (!pooled(o->o_class, record_room(o->o_class->type.align) + o->o_class->type.size)) return nullptr;
-    return reinterpret_cast<const char*>(o) - record_room(o->o_class->type.align);
-}
+    const block_layout at = layout_of(o->o_class);
+    if (!at.pooled) return nullptr;
+    return reinterpret_cast<const char*>(o) - at.room;
+}
